The device twin tests do not test native getters enough. Where a row has an observation after its call, that observation is always read through the script function, even when the call itself is native. A native getter could therefore misreport state that a call has just changed, and no observation would notice.

For rows that have an observation, also check that reading it through the natives after the script call gives the row's expected text. The existing script and native comparisons must stay as they are, and a failure should say which observation was read natively.

Today the loop runs each row twice, once with RunTwin(twin, false) and once with RunTwin(twin, true), and compares both outputs with twin.expected. The native flag decides only how the row's own call is written. The observation is appended as plain Lua inside native.describe(...), so in both runs it is a direct script call. The native run therefore proves that a native setter changes state the script getter can see, but it says nothing about whether the native getter sees it too.

The missing combination is a trusted write followed by a native read. I get it by running rows that have an observation a third time: the script function makes the call and the natives read the observation. The expected string does not change, because it already says what the state must look like. If this run fails while the first one passes, the prelude and the call are the same in both, so the native reading is the first suspect. I do not want to switch the existing native run to native observations instead. That would lose the check that script code sees what a native wrote, and a write and a read that are wrong in the same way could hide each other.

The alternative is more table rows, each with a prelude that changes the state and a getter as the function under test. That would repeat setups the table already has, and each new setter row would need a second row to go with it. Deriving the native reading from the observation text covers present and future observations without any new expected values.

The rewriting has to cope with two shapes of call. With arguments, pixelmap.getPixel(m, 15, 15) must become native.call('pixelmap.getPixel', m, 15, 15). Without arguments, microphone.getDiffusionListUserCount() must become native.call('microphone.getDiffusionListUserCount'), because Lua rejects a trailing comma. Two regular expressions do this, and their order matters: the form with arguments goes first, using a lookahead that skips empty parentheses. In the reverse order, the second expression would match the native.call( that the first had just produced and wrap it again. Since each call in the text is replaced, an observation that joins two calls in one boolean expression is read natively as a whole.

The moment of rewriting matters as well. RunTwin first separates any drawing statements from the reading, by searching for a marker that contains the script form of the getter. Rewriting before that split would hide the marker, so I do it afterwards, on the observed part alone. The drawing statements stay script calls, which fits the purpose: the state is made by script and only the reading is native. The rewriting would also turn a call such as this.items() into a native.call that finds no native, so the table's comment has to say that observations call package functions only.

For the row that adds user 12, the present observation always ends as native.describe(microphone.getDiffusionListUserCount()), and a count of 1 is expected. In the third run the same row makes the script call but ends as native.describe(native.call('microphone.getDiffusionListUserCount')), and still expects 1. A native that answered 0 there would pass unnoticed as an observation today and would fail in that run. The user is already in the list by then, but a duplicate is not counted twice, so the count holds. The comment that speaks of both runs needs to say every run.

The sound settings need the same care as before. The loop resets the controller before each of its two runs, so that nothing one run left behind can satisfy the next. A third run needs the same four calls, and a third copy of them is one too many, so I move them into a fixture helper that every run uses.

These are tests, so the new run is itself the check to pin down. A row without an observation has nothing more to read and leaves the loop body after its two runs. The failure message names the function, its arguments and the observation read natively, so it cannot be confused with a failure of the plain script run. The natives run the body of their script function, so the row's expected text should hold for the native reading as well.

@@ -4,6 +4,7 @@
 // Drawing on a fresh map blends by decal: the colour lands, the map's alpha 0 stays.
 #include "DevicesAPITestsSupport.h"
 
+#include <regex>
 #include <set>
 
 using namespace DevicesAPITestsSupport;
@@ -11,8 +12,11 @@
 namespace DevicesDifferentialTests {
 
 // RunTwin turns each row into Lua text, once as a direct call and once through native.call, and
-// runs it in the holder model the base fixture built. Both outputs are compared with the row's one
-// expected string, so the two sides agree when each matches it. The rows share one game and run
+// runs it in the holder model the base fixture built. A row with an observation runs a third time:
+// the script call again, its observation read through native.call. For that run every call in the
+// observation is rewritten, so an observation calls functions of the six packages and no others,
+// such as the holder's own this.items(). Every output is compared with the row's
+// one expected string, so the sides agree when each matches it. The rows share one game and run
 // from top to bottom: what a row leaves in the microphone, video or input state is still there for
 // the next, and the loop itself resets only the crate's sound controller. A second test walks the
 // native table, so a new native in these packages needs a row here.
@@ -46,7 +50,7 @@
 
 // Several rows pin a limit. A brush rectangle from column 2 to 40 is cut at the 16 wide map,
 // leaving 14; brush origin 9, 1 becomes 1, 1 because the brush is 2 wide; a spectrum width of 6
-// reads back as 4. Adding user 12 expects a count of 1 on both runs, although the script run has
+// reads back as 4. Adding user 12 expects a count of 1 on every run, although the first one has
 // already added it, so a duplicate is not counted twice. The brush fill is read at 6, 6 because 6
 // is a multiple of both brush sides and so lands on the painted pixel.
 const Twin kTwins[] = {
@@ -181,10 +185,31 @@
         DevicesAPITest::TearDown();
     }
 
+    // Puts the crate's sound controller back to the settings each run of a row starts from.
+    void ResetSoundController()
+    {
+        Controller().StopAllSounds();
+        Controller().EnableSpatialization(false);
+        Controller().SetSpatializationRolloffFactor(1.0f);
+        Controller().SetSpatializationReferenceDistance(1.0f);
+    }
+
+    // Rewrites each package.name(...) call of an observation as native.call('package.name', ...).
+    static std::string ThroughNative(const std::string& observation)
+    {
+        // Calls with arguments go first: the other way round, the first pattern would find the
+        // native.call( that the second had just written.
+        static const std::regex withArguments(R"((\w+\.\w+)\((?!\)))");
+        static const std::regex withoutArguments(R"((\w+\.\w+)\(\))");
+        const std::string rewritten = std::regex_replace(observation, withArguments, "native.call('$1', ");
+        return std::regex_replace(rewritten, withoutArguments, "native.call('$1')");
+    }
+
     // Builds one Lua chunk in the order prelude, call, drawing statements, observation. Being one
     // chunk, it keeps the prelude's locals in scope to the end, and the result is described before
-    // the observation can change anything.
-    std::string RunTwin(const Twin& twin, bool native)
+    // the observation can change anything. native chooses how the row's call is made and
+    // observeNatively how the observation is read; the drawing statements are always script calls.
+    std::string RunTwin(const Twin& twin, bool native, bool observeNatively)
     {
         // The comma is added only when arguments follow, since Lua rejects a trailing one:
         // video.getCaptureWidth becomes native.call('video.getCaptureWidth').
@@ -206,6 +231,9 @@
             observed = observed.substr(at + 4);
         }
         code += statements;
+        // Only after the split above, which looks for the marker in its script form.
+        if (observeNatively)
+            observed = ThroughNative(observed);
         // With an observation the chunk returns both halves around a bar; without one it returns r
         // unchanged, so getWidth gives plain "16".
         code += observed.empty() ? " return r" : " return r .. '|' .. native.describe(" + observed + ")";
@@ -218,18 +246,21 @@
     for (const Twin& twin : kTwins) {
         // Earlier rows change these settings: enableSpatialization leaves it on while the next row
         // expects false, and a rolloff factor of 0 leaves 1e-06 where the next row expects 1.
-        Controller().StopAllSounds();
-        Controller().EnableSpatialization(false);
-        Controller().SetSpatializationRolloffFactor(1.0f);
-        Controller().SetSpatializationReferenceDistance(1.0f);
-        EXPECT_EQ(RunTwin(twin, false), twin.expected) << "script " << twin.function << "(" << twin.arguments << ")";
-        // Reset again between the two runs, or the native call could pass on what the script call
+        ResetSoundController();
+        EXPECT_EQ(RunTwin(twin, false, false), twin.expected)
+            << "script " << twin.function << "(" << twin.arguments << ")";
+        // Reset again between the runs, or the native call could pass on what the script call
         // left behind, such as a sound that is already playing.
-        Controller().StopAllSounds();
-        Controller().EnableSpatialization(false);
-        Controller().SetSpatializationRolloffFactor(1.0f);
-        Controller().SetSpatializationReferenceDistance(1.0f);
-        EXPECT_EQ(RunTwin(twin, true), twin.expected) << "native " << twin.function << "(" << twin.arguments << ")";
+        ResetSoundController();
+        EXPECT_EQ(RunTwin(twin, true, false), twin.expected)
+            << "native " << twin.function << "(" << twin.arguments << ")";
+        if (twin.observe.empty())
+            continue;
+        // Both runs above read the observation by script. Here the natives read what the script
+        // call changed, so a native getter has to see more than the state a game starts with.
+        ResetSoundController();
+        EXPECT_EQ(RunTwin(twin, false, true), twin.expected)
+            << "script " << twin.function << "(" << twin.arguments << "), observed natively by " << twin.observe;
     }
 }
 
